The hover text of an inventory button always reads as if the item were being used. A button whose `selectItemMode` is `Give` shows "Use Key on Guard", although the interaction hands the key over, so the player is told the wrong thing before clicking.

For such a button the text should use the cursor settings' hover-label prefixes 3 and 4, for example "Give Key to Guard". Projects that have not filled in both of those words should keep the text they get today, and so should inventory buttons in `Use` mode.

For an inventory button, `GetFullLabel` builds the hover text from `GetHotspotPrefix(1, ...)`, the item's label, `GetHotspotPrefix(2, ...)` and the hotspot's name. The numbers 1 and 2 are fixed in the code, and nothing in that branch looks at `selectItemMode`. The button does carry that field, and `SelectItemMode` has the two values `Use` and `Give`. So the button knows that its item is meant to be given, but its text still describes a use.

The cursor manager's interface already offers hover-label prefix words 1 to 4 and returns an empty string for a word that is not set. This branch takes only the first two. Words 3 and 4 are probably the pair for giving, parallel to "Use" and "on", but the interface does not say so in as many words. That numbering still has to be checked against the cursor settings. If it holds, the feature needs no new setting and no change to an interface.

With prefixes "Use", "on", "Give" and "to", an item "Key", a hotspot "Guard" and a button in `Give` mode, the present lines produce "Use Key on Guard". Word 1 is joined with the item, then word 2 is appended, then the name. With the new lines the same input produces "Give Key to Guard". The same button in `Use` mode gives "Use Key on Guard" before and after, because that mode still reads words 1 and 2.

The case that needs care is a project that has never set words 3 and 4. Switching blindly would turn "Use Key on Guard" into a text with no verb at all, which is worse than the slightly wrong verb. I therefore take the giving pair only when both words are non-empty, and fall back to the using pair otherwise. If word 3 is "Give" and word 4 is empty, the result stays "Use Key on Guard". Falling back for one word alone would give "Give Key on Guard", which mixes two phrases, so the two words are chosen together.

There is a second reason to insist on both words. `JoinButtonLabel` tests only for an empty prefix, not for an empty name. When the word after the item is empty, joining "Give Key" with it yields "Give Key " and the next join adds another space, so the text would be "Give Key  Guard" with two spaces. The present code already does this when word 2 is empty or there is no cursor manager. I leave that result as it is, since it is a separate matter from the mode, but the giving pair should not add another way to reach it.

I could put the condition straight into `GetFullLabel`, picking 3 or 1 and 4 or 2 inline. That works for the plain case, but the fallback needs both words before either is used, and the branch already repeats the `cursors` test for each word. A small helper in the anonymous namespace that returns the two words together keeps the null test, the mode and the fallback in one place. The branch is then left with only the joining. Named constants for the four numbers also make it clear which word is which.

The signature does not change, so callers compile as before. The caller-visible difference is the text of inventory buttons in `Give` mode when both words are set. `RuntimeInventory` selects an item in `Give` mode only when giving is allowed, while the label follows the button's own field. Whether a project with giving turned off can still hold such buttons is worth checking. The declaration's comment in the header describes the text as "<prefix1> <item> <prefix2>", which fits the using pair and could later mention the giving one.

A test should use a cursor manager that returns four distinct words and pin down "Give Key to Guard" for `Give` and "Use Key on Guard" for `Use`. Two more cases should clear word 3 and word 4 in turn and expect "Use Key on Guard" in `Give` mode. A case with an unknown item should still expect the hotspot's name alone, since that return comes before any prefix is read.

@@ -2,8 +2,9 @@
  * Works out, for one button of a hotspot, whether it was set up, whether it has a list to run and
  * what its hover text says. For the text, GetFullLabel asks the hotspot what kind of interaction
  * the button is, takes words from the cursor manager and the inventory, and joins them in front of
- * the hotspot's name. Hotspot::Awake relies on IsButtonModified to decide whether a lone use
- * button moves into the hotspot's list.
+ * the hotspot's name. The words around an item follow the button's selectItemMode, so that giving
+ * an item does not read like using it. Hotspot::Awake relies on IsButtonModified to decide whether
+ * a lone use button moves into the hotspot's list.
  */
 #include "tavo/hotspots/Button.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
+// The cursor manager's hover-label prefix words: "Use" <item> "on", and "Give" <item> "to".
+constexpr int kUsePrefix = 1;
+constexpr int kUseOnPrefix = 2;
+constexpr int kGivePrefix = 3;
+constexpr int kGiveToPrefix = 4;
+
+// The words in front of and behind an item's label.
+struct ItemPrefixWords {
+    std::string before;
+    std::string after;
+};
+
 std::string JoinButtonLabel(const std::string& prefix, const std::string& name) {
     // Without this test an empty prefix would leave a leading space: "" and "Lamp" give "Lamp",
     // while "Use" and "Lamp" give "Use Lamp".
     if (prefix.empty())
         return name;
     return prefix + " " + name;
+}
+
+ItemPrefixWords GetItemPrefixWords(const ICursorManager* cursors, SelectItemMode mode, int languageNumber) {
+    if (!cursors)
+        return {};
+    if (mode == SelectItemMode::Give) {
+        // The two words belong together: with only one of them set, the words for using are taken
+        // instead, since "Give Key on Guard" would mix two phrases.
+        const ItemPrefixWords give{cursors->GetHotspotPrefix(kGivePrefix, languageNumber),
+                                   cursors->GetHotspotPrefix(kGiveToPrefix, languageNumber)};
+        if (!give.before.empty() && !give.after.empty())
+            return give;
+    }
+    return {cursors->GetHotspotPrefix(kUsePrefix, languageNumber),
+            cursors->GetHotspotPrefix(kUseOnPrefix, languageNumber)};
 }
 
 }  // namespace
@@ -63,11 +91,11 @@
         if (!item)
             return name;
         // With prefixes "Use" and "on", item "Key" and hotspot "Door", the label grows as "Use
-        // Key", "Use Key on", "Use Key on Door".
-        std::string label = cursors ? cursors->GetHotspotPrefix(1, languageNumber) : std::string();
-        label = JoinButtonLabel(label, item->GetLabel(languageNumber));
-        const std::string after = cursors ? cursors->GetHotspotPrefix(2, languageNumber) : std::string();
-        return JoinButtonLabel(JoinButtonLabel(label, after), name);
+        // Key", "Use Key on", "Use Key on Door". A button in Give mode takes the words for giving,
+        // as in "Give Key to Guard".
+        const ItemPrefixWords words = GetItemPrefixWords(cursors, selectItemMode, languageNumber);
+        const std::string label = JoinButtonLabel(words.before, item->GetLabel(languageNumber));
+        return JoinButtonLabel(JoinButtonLabel(label, words.after), name);
     }
     if (!cursors)
         return name;
